Callbacks given to WhenAssistiveTechnologyListens run again whenever the platform repeats that a screen reader is listening, and registering another callback from inside one is unsafe. Run them once per actual start of listening, and make registration during that run safe, first taking effect at the next start.

SetAssistiveTechnologyListening stores the value it is given and returns early only for false. Every call with true therefore collects the placeholders and runs every hook, even when Listening is already true. The platform can probably report accessibility as active more than once during one session, so a repeated report counts as a new start. The frame window registers such a hook, and its work is then done again for widgets that already have it.

The second problem is the loop itself. It iterates directly over ListenHooks(), and WhenAssistiveTechnologyListens probably appends to that same vector. If a hook registers another hook, the vector may reallocate, which leaves the loop with invalid iterators and destroys the std::function that is still executing.

I compare the new value with Listening first and return when they are equal. Skipping the placeholder pass on a repeated true should lose nothing, because DormantFactory returns nullptr while Listening is true and the first true has already dropped the existing placeholders. Listening is still set before the hooks run, so a hook that reports true again returns at once instead of starting a nested run. For the loop, I iterate over a copy of the vector. An index loop over the live vector would avoid stale iterators, but a reallocation would still destroy the running callable. The copy also gives a clear rule: a hook added during a run waits for the next start, which fits a callback that fires when listening starts. Copying a few std::function objects is cheap at such a rare moment.

Starting from false, the calls true, true run a hook twice today and once afterwards; true, false, true still runs it twice. With one hook A that registers B, the present loop has undefined behaviour if the vector reallocates. With the copy, the first start runs only A, and the next start runs A and B. Tests should pin down both sequences, and should restore false at the end because Listening is shared by the whole process.

@@ -55,6 +55,14 @@
   return hooks;
 }
 
+// Runs what waits for an assistive technology to listen. A hook may register another one
+// meanwhile, which can move the vector, so a copy is walked; the new one waits for the next
+// start.
+void RunListenHooks() {
+  const std::vector<std::function<void()>> hooks = ListenHooks();
+  for (const auto& hook : hooks) hook();
+}
+
 QAccessibleInterface* DormantFactory(const QString&, QObject* object) {
   if (Listening || !object || !object->isWidgetType()) return nullptr;
   return new TDormantInterface(object);
@@ -81,13 +89,16 @@
 
 void SetAssistiveTechnologyListening(bool listening) {
   using namespace dormantaccessibility_cpp;
+  // The platform may tell the same thing again. Only a change counts: while one listens no
+  // placeholder is made, and the hooks have run already.
+  if (listening == Listening) return;
   Listening = listening;
   if (!listening) return;
   // Dropping an interface from Qt's cache deletes it, and the placeholder leaves the chain.
   std::vector<QAccessibleInterface*> all;
   for (TDormantInterface* i = TDormantInterface::first; i; i = i->Next()) all.push_back(i);
   for (QAccessibleInterface* iface : all) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-  for (const auto& hook : ListenHooks()) hook();
+  RunListenHooks();
 }
 
 void WhenAssistiveTechnologyListens(std::function<void()> f) {
